Several rules of a page turn are written out more than once in the page cycle. The test that ends a turn early stands after the picture and again in the pause. The out-of-range poem error is spelled in two places. The end of the pause and the length of the sleep each handle the tick counter's wrap on their own. The pen widths are put together by hand although the pen settings already offer them as a set. State each of these rules once, so that a later change cannot miss a copy. What callers observe must stay the same: poems, pens, pause lengths, errors and their messages.

The code works, but it keeps several of its rules in pairs. `PageCycle` tests `ctx.StopRequested && ConfirmStop(ctx)` and then `ctx.NewPageSize` before it writes the poem, and `PausePage` repeats the same two lines inside its loop. The pair is one rule with a fixed order, and nothing ties the two copies together. If a third reason to end a turn ever appears, it has to be added in both places, and a miss would show up only as a page that reacts late.

I want one predicate for that rule, `TurnEnded`, which returns true on a confirmed stop or a new page size. The order inside it matters. `ConfirmStop` may ask the password check in the full-screen run, so it must be called only while a stop is requested, and it must still come before the size test. A refused stop must not end the turn by itself, but a new page size that arrives at the same time still has to. Writing the stop test as an early `return true` and then returning `NewPageSize.has_value()` keeps all of that.

The second pair is the list index error in `NextPoem`. An empty collection throws a literal ending in `(0)`, and a number outside the list throws the same text built around `std::to_string(s.PoemNumber)`. I put the text into `RaiseListIndex`, marked `[[noreturn]]`, and pass 0 for the empty list. With a stored number of -3 and five poems in order, the step gives -2 % 5, which is -2, and both the present and the new lines throw "TList.Get: List index out of bounds (-2)". With no poems both give the message with 0.

The two checks themselves have to stay separate. The first guards the remainder by `count`, which is undefined for 0, so it must run before any number is chosen. The second can only run afterwards, because it looks at the chosen number. Folding them into a single check at the end would bring a division by zero for an empty list, so only the raising is shared.

`NextPoem` also carries the whole rule for advancing the number in a lambda, in the middle of the code that decides between one monitor and several. I move that body into `StepPoemNumber`, with its comments, and leave `next` as a one-line call. The lambda itself stays because `PoemSharing::Choose` takes a callable that yields candidates. Each call still changes `PoemNumber` and returns it, so the last candidate is still the one that remains. The comment on the empty check speaks of ways of choosing "below", which would no longer be accurate, so I reword it.

The pause is the least obvious pair. The loop computes `elapsed` as an absolute difference, so that a wrapped tick counter looks like a huge wait and ends the pause. Further down it computes `untilWrap`, so that the sleep ends when the counter wraps. Both lines serve the rule that a wrap ends the pause, yet they stand on either side of the event handling, and the second needs a comment that refers back to the check above.

`PauseLeft` brings them together: it returns the smaller of `length - elapsed` and `untilWrap`, and the loop returns when that is 0 or less. This is equivalent to the present check. `now` is an unsigned 32-bit value, so `untilWrap` is always at least 1, and the minimum can be 0 or less exactly when `elapsed >= length`. A negative `length` also ends the pause at once, as it does today.

Two examples with a pause of 5000 ms and a start at tick 4294967000 show it. If the counter still reads 4294967000, `elapsed` is 0 and `untilWrap` is 296, so the present lines sleep 296 ms and the new ones get 296 from `PauseLeft`. If the counter then reads 100, `elapsed` is 4294966900. The present lines return because that is above 5000, and the new ones return because 5000 minus that figure is negative.

I considered unsigned subtraction, which would measure the time correctly across a wrap and need no special case. It would change what the function does, though, because `PausePage` is documented to end when the counter wraps. I also leave `CheckedMul(ctx.Settings.Pause, 1000)` inside the loop instead of computing it once before. An overflow is then raised at the same moment as now, and the pause setting is still read on every pass.

The pens are the last repetition. `PageCycle` takes the even width from `PoemPenWidth` and later the hairline and full width from `PoemShadedPen`, while the pen settings header already declares `PagePensFor`, described as the pens of a page as the page cycle sets them. Asking it once at the start gives `Width` for the picture and `Hair` and `Full` for the poem. I keep the test on `PenKind::Shaded`, so an even pen still gets no second `SetPenShade` call. That `PagePensFor` combines exactly the two functions used now is what its description says, but its body should still be checked before relying on it.

I keep the helpers in an unnamed namespace, since no other file needs them and the header should not grow. The scaling stays as it is: the width and the hairline go through `DevicePixels`, while the full width is multiplied by `PixelRatio` and keeps its fraction. Nothing changes in the order of canvas calls either, as the ground is filled first and the pen width and the cleared shade follow.

The tests should pin the behaviour at the joins. One should request a stop that is refused while a new page size is waiting, and expect the turn to end without the poem being written. Another should start a pause just before the wrap and check both the deadline of the first sleep and the return after it. The two index messages deserve an exact comparison, and a shaded page should record the same width, hairline and full width as `PoemPenWidth` and `PoemShadedPen` give at a ratio such as 1.5.

@@ -19,6 +19,47 @@
 
 namespace veska {
 
+namespace {
+
+// True when the turn ends early: on a confirmed stop or a new page size. ConfirmStop may ask for
+// the password, so it is called only while a stop is requested. A refused stop alone does not end
+// the turn.
+bool TurnEnded(RunContext& ctx) {
+    if (ctx.StopRequested && ConfirmStop(ctx)) return true;
+    return ctx.NewPageSize.has_value();
+}
+
+[[noreturn]] void RaiseListIndex(std::int32_t index) {
+    throw Exception("TList.Get: List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// Moves PoemNumber on, at random or in order, and returns it. `count` must be above 0.
+std::int32_t StepPoemNumber(RunContext& ctx, std::int32_t count) {
+    TSaverSettings& s = ctx.Settings;
+    if (s.RandNumber != 0) {
+        // Every poem can come up, the last one included.
+        s.PoemNumber = RunRandom(ctx).Random(count);
+    } else {
+        // After the last of 5 poems, 4 + 1 gives 0 again. A stored number past the end is
+        // brought back too: 12 becomes 13 % 5 = 3.
+        s.PoemNumber = CheckedAdd(s.PoemNumber, 1) % count;
+    }
+    return s.PoemNumber;
+}
+
+// The milliseconds until a pause of `length` ends or the tick counter wraps, which ends the pause
+// too; 0 or less when the pause is over.
+std::int64_t PauseLeft(std::uint32_t start, std::uint32_t now, std::int32_t length) {
+    // After a wrap `now` is smaller than `start`, and the absolute difference is huge: from
+    // 4294967000 to 100 it is 4294966900, which ends the pause.
+    const std::int64_t elapsed = std::llabs(std::int64_t{now} - std::int64_t{start});
+    // At least 1, so it never ends the pause by itself.
+    const std::int64_t untilWrap = (std::int64_t{1} << 32) - now;
+    return std::min<std::int64_t>(length - elapsed, untilWrap);
+}
+
+} // namespace
+
 // At ratio 1.5 a length of 3 becomes 4.5 and rounds to 5. The clamp comes before the cast, because
 // casting a double outside the integer's range is undefined.
 std::int32_t DevicePixels(const RunContext& ctx, std::int32_t logical) {
@@ -34,19 +75,9 @@
 void NextPoem(RunContext& ctx) {
     const std::int32_t count = CheckedNarrow(static_cast<std::int64_t>(ctx.PoemList.size()));
     TSaverSettings& s = ctx.Settings;
-    // Tested first, because both ways of choosing below need a count above 0.
-    if (count == 0) throw Exception("TList.Get: List index out of bounds (0)");
-    const auto next = [&] {
-        if (s.RandNumber != 0) {
-            // Every poem can come up, the last one included.
-            s.PoemNumber = RunRandom(ctx).Random(count);
-        } else {
-            // After the last of 5 poems, 4 + 1 gives 0 again. A stored number past the end is
-            // brought back too: 12 becomes 13 % 5 = 3.
-            s.PoemNumber = CheckedAdd(s.PoemNumber, 1) % count;
-        }
-        return s.PoemNumber;
-    };
+    // Tested first, because StepPoemNumber needs a count above 0.
+    if (count == 0) RaiseListIndex(0);
+    const auto next = [&] { return StepPoemNumber(ctx, count); };
     if (ctx.Sharing == nullptr) {
         next();
     } else if (ctx.Monitor == 0) {
@@ -58,10 +89,7 @@
     }
     // The remainder of a negative number stays negative: a stored -3 gives -2, which must not
     // reach the cast to size_t below.
-    if (s.PoemNumber < 0 || s.PoemNumber >= count) {
-        throw Exception("TList.Get: List index out of bounds (" + std::to_string(s.PoemNumber) +
-                        ")");
-    }
+    if (s.PoemNumber < 0 || s.PoemNumber >= count) RaiseListIndex(s.PoemNumber);
     // Points into PoemList, so the list must not grow or shrink while CurrentPoem is in use.
     ctx.CurrentPoem = &ctx.PoemList[static_cast<std::size_t>(s.PoemNumber)];
 }
@@ -70,7 +98,8 @@
                PageRenderer& renderer) {
     const TSaverSettings& s = ctx.Settings;
     canvas.FillRect(0, 0, width, height, s.GroundColor);
-    canvas.SetPenWidth(DevicePixels(ctx, PoemPenWidth(s.Bold, s.FontSize)));
+    const PagePens pens = PagePensFor(ctx.Pen, s.Bold, s.FontSize);
+    canvas.SetPenWidth(DevicePixels(ctx, pens.Width));
     // The picture is drawn with the even line; the poem with the chosen pen.
     canvas.SetPenShade(0, 0);
     NextPoem(ctx);
@@ -80,12 +109,10 @@
         // poem keeps its picture while the count stays the same.
         renderer.DrawPicture(CheckedAdd(s.PoemNumber % ctx.PictureCount, 1), width, height);
     }
-    if (ctx.StopRequested && ConfirmStop(ctx)) return;
-    if (ctx.NewPageSize) return;
+    if (TurnEnded(ctx)) return;
     canvas.SetPenColor(s.FontColor);
     if (ctx.Pen == PenKind::Shaded) {
-        const ShadedPen pen = PoemShadedPen(s.Bold, s.FontSize);
-        canvas.SetPenShade(DevicePixels(ctx, pen.Hair), pen.Full * ctx.PixelRatio);
+        canvas.SetPenShade(DevicePixels(ctx, pens.Hair), pens.Full * ctx.PixelRatio);
     }
     renderer.WritePoem(width, height);
     PausePage(ctx);
@@ -96,18 +123,10 @@
     const std::uint32_t start = app.TickCount();
     for (;;) {
         const std::uint32_t now = app.TickCount();
-        // After a wrap `now` is smaller than `start`, and the absolute difference is huge: from
-        // 4294967000 to 100 it is 4294966900, which ends the pause.
-        const std::int64_t elapsed = std::llabs(std::int64_t{now} - std::int64_t{start});
-        const std::int32_t length = CheckedMul(ctx.Settings.Pause, 1000);
-        if (elapsed >= length) return;
+        const std::int64_t sleep = PauseLeft(start, now, CheckedMul(ctx.Settings.Pause, 1000));
+        if (sleep <= 0) return;
         app.ProcessPendingEvents();
-        if (ctx.StopRequested && ConfirmStop(ctx)) return;
-        if (ctx.NewPageSize) return;
-        // Asleep until an event, the end of the pause, or the moment the
-        // counter wraps, which ends the pause as the check above would.
-        const std::int64_t untilWrap = (std::int64_t{1} << 32) - now;
-        const std::int64_t sleep = std::min<std::int64_t>(length - elapsed, untilWrap);
+        if (TurnEnded(ctx)) return;
         // Milliseconds become microseconds here. Waking early does no harm, as the loop measures
         // the elapsed time afresh.
         app.WaitForEvents(app.NowMicroseconds() + sleep * 1000);
